The viewer tests never read a clockwise Gerber arc (G02), so a reader that lost the direction and drew such an arc mirrored would go unnoticed. Cover clockwise arcs in both the older three-decimal files and the current six-decimal ones, including a switch to counter-clockwise.

`ViewerShape` carries a `clockwise` flag that defaults to false. That default makes a missing check easy to overlook: if the reader took a G02 arc but forgot to set the flag, the shape would still be a `kArc` with the right centre. In the current-format test, the checks on `g.shapes[1]` look at the kind and at `cx` being 25, and say nothing about the direction. For a half circle the start, end and centre are the same both ways, so the flag alone decides which half is drawn.

I want both ways of writing the command covered, because the reader probably handles them along different paths. In the older style G02 stands in the same block as the coordinates; in the current style `G02*` is a command of its own and applies to the arc after it. A separate test for the older style keeps its purpose clear. The current style belongs with the existing current-format checks, where I also pin the flag of the arc already read there. Changing that test's input to G02 instead would lose its counter-clockwise case.

In the older style, X20000 reads as 20 mm, so `G02X30000Y10000I5000J0D01*` starting at (20, 10) has its centre at x 25 and must be clockwise. The G03 arc that follows it starts at x 30, so its centre is at x 35, and it must be counter-clockwise. Having both in one drawing also catches a flag that sticks once G02 has set it. In the current style, X20000000 is the same 20 mm, and one arc after `G02*` must come out clockwise. If the reader left the flag false, the present checks on kind and `cx` would still pass, while the new `EXPECT_TRUE` checks would fail.

Each new input gets a size assertion before its shapes are indexed, so an arc that is skipped gives a clear failure rather than an out-of-range access. The move to the start uses D02 under G01 in both inputs and should add no shape. I expect the reader to satisfy these checks already, since the flag exists for this distinction, so only the tests need to change.

@@ -34,6 +34,19 @@
     EXPECT_DOUBLE_EQ(d.maxY, 40.25);
 }
 
+// G02 and G03 read their centres alike and differ in the direction alone.
+TEST(Viewer, GerberArcsKeepTheirDirection) {
+    const ViewerDrawing d = ReadViewerDrawing(
+        "G71*G90*G75*D02*\r\n%ASAXBY*OFA0B0*MOMM*FSLAX43Y43*IPPOS*%\r\n%ADD11C,1.000*%\r\n"
+        "G54D11*\r\nG01X20000Y10000D02*\r\nG02X30000Y10000I5000J0D01*\r\n"
+        "G03X40000Y10000I5000J0D01*\r\nM02*\r\n");
+    ASSERT_EQ(d.shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.shapes[0].cx, 25);
+    EXPECT_TRUE(d.shapes[0].clockwise);
+    EXPECT_DOUBLE_EQ(d.shapes[1].cx, 35);
+    EXPECT_FALSE(d.shapes[1].clockwise);
+}
+
 TEST(Viewer, DrillProgramsAreHolesOfTheirToolSize) {
     const ViewerDrawing d = ReadViewerDrawing(
         "M48\r\nM71\r\nT01C0.800\r\nT02C3.200\r\n%\r\nG90\r\nG81\r\nT1\r\n"
@@ -66,6 +79,15 @@
     EXPECT_DOUBLE_EQ(g.shapes[0].width, 1);
     EXPECT_EQ(g.shapes[1].kind, Kind::kArc);
     EXPECT_DOUBLE_EQ(g.shapes[1].cx, 25);
+    EXPECT_FALSE(g.shapes[1].clockwise);
+
+    // G02 as a command of its own makes the arc after it clockwise.
+    const ViewerDrawing cw = ReadViewerDrawing(
+        "%FSLAX46Y46*%\r\n%MOMM*%\r\n%ADD11C,1.000*%\r\nG75*\r\nD11*\r\nG01*\r\n"
+        "X20000000Y10000000D02*\r\nG02*\r\nX30000000Y10000000I5000000J0D01*\r\nM02*\r\n");
+    ASSERT_EQ(cw.shapes.size(), 1u);
+    EXPECT_EQ(cw.shapes[0].kind, Kind::kArc);
+    EXPECT_TRUE(cw.shapes[0].clockwise);
 
     const ViewerDrawing d = ReadViewerDrawing(
         "M48\r\n; #@! TF.FileFunction,Plated,1,2,PTH\r\nFMAT,2\r\nMETRIC,TZ\r\nT1C0.800\r\n"
